In Fortran expressions, an integer constant written directly before a dot operator does not parse. `1.eq.2` and `i.eq.1.and.j.eq.2` are ordinary Fortran, but the lexer takes the operator's leading point as a decimal point, and the number swallows the operator. Such a constant should end before the operator, in every spelling the lexer already knows. Real constants such as `1.5` and `1.e5` must read as before.

The fault is in the scanning loop of `lex_number`. When the number is not hex and has no point yet, any `.` sets `got_dot` and the scan goes on. Nothing asks whether that point belongs to the number or opens `.eq.`, `.and.` or another entry of `dot_words`. `f77_grammar_lex` does try `dot_words`, but only at the start of a token. By the time it runs again, `lex_number` has already gone past the operator's first point.

With `1.eq.2`, the present loop accepts `1`, then takes the point as a decimal point. The `e` probably counts as an exponent letter, since the exponent branches come before the point branch, and `q` is probably accepted as an ordinary alphanumeric character. The next `.` cannot be a second decimal point, so the scan most likely stops with `1.eq`, which no number conversion should accept. With the new condition the first point is recognised as the start of `.eq.`, so the number is just `1` and `got_dot` stays false. The lexer then finds `.eq.` at the cursor and afterwards reads `2`. In `i.eq.1.and.j.eq.2`, the constant before `.and.` is likewise cut to `1`.

I want both places to answer the question from the same table, so I move the matching loop out of `f77_grammar_lex` into `dot_word_at`, which returns the matching entry or null. The lexer uses the entry to advance `parse_cursor` and fill `lex_value` exactly as it does now, and `lex_number` only needs to know whether there is one. A simpler rule, ending the number whenever a letter follows the point, would break `1.e5` and `1.d0`, where the letter is a legitimate exponent. Matching the whole word, including its closing point, avoids that: `.e5` and `.d0` are not dot words, so those constants still take the point as their own.

The check cannot take away a constant that reads correctly today. It only fires where a complete dot word follows the digits, and a number containing the letters of such a word is not a valid real. `1.5.eq.x` is unaffected, because `got_dot` is already set when the second point arrives. A hex number never enters this branch either. The table lists specific spellings, so a mixed-case `1.Eq.2` is not recognised as an operator here, just as `.Eq.` is not at the start of a token. I leave that as it is.

A test should pin that `1.eq.2` gives the same elements as `1 .eq. 2`, and do the same for `1.and.` and `3.le.4`, because `.le.` contains an `e` and `.and.` a `d`. It should also keep `1.5`, `1.e5`, `1.d0` and `1.5.eq.2` beside them, so that both readings of the point stay fixed.

@@ -188,6 +188,19 @@
          || c == '\\' || c == '`' || c >= 127;
 }
 
+// The logical constant or dot operator that starts at "p", or null.
+static const word_token *dot_word_at (const char *p)
+{
+  if (*p != '.')
+    return nullptr;
+  for (const word_token &w : dot_words)
+    if (std::strncmp(p, w.text, std::strlen(w.text)) == 0)
+      return &w;
+  return nullptr;
+}
+
+// A number at the cursor.  A point that starts a dot word is not the number's: "1.eq.2"
+// is 1, ".eq." and 2, while "1.e5" is one real constant.
 static int lex_number ()
 {
   const char *start = parse_cursor;
@@ -216,7 +229,7 @@
           got_dot = got_d = true;
           exponent_letter = p;
         }
-      else if (!hex && !got_dot && *p == '.')
+      else if (!hex && !got_dot && *p == '.' && !dot_word_at(p))
         got_dot = true;
       else if (exponent_letter && p == exponent_letter + 1 && (*p == '-' || *p == '+'))
         continue;
@@ -319,14 +332,12 @@
   for (;;)
     {
       const char *p = parse_cursor;
-      if (*p == '.')
-        for (const word_token &w : dot_words)
-          if (std::strncmp(p, w.text, std::strlen(w.text)) == 0)
-            {
-              parse_cursor += std::strlen(w.text);
-              lex_value.typed_int = { w.value, nullptr };
-              return w.token;
-            }
+      if (const word_token *w = dot_word_at(p))
+        {
+          parse_cursor += std::strlen(w->text);
+          lex_value.typed_int = { w->value, nullptr };
+          return w->token;
+        }
       int c = static_cast<unsigned char>(*p);
       switch (c)
         {
